A version document that carries no release notes of its own, or an empty text for them, leaves the user with a newer version on offer and no word about what it brings, even when the same document's history describes it. In that case the update check should report notes drawn from the history, covering the described versions after the running one up to the one on offer, newest first. It should be clear which version each text belongs to. Notes that the document does give must come through unchanged, and so must the history itself.

update_info_from_document fills info.notes in one place, with text_member(document, "notes"). That call passes no fallback, so a missing member, or one of the wrong type, gives an empty string. The history array is then read entry by entry into info.history, and every entry keeps its own version, date and notes. Nothing connects the two afterwards. A document can therefore describe the new version fully in its history while info.notes stays empty.

That matters because has_update is computed separately from latest and current. The result can say that an update exists and still have nothing in the member that is meant to explain it. update_info_to_json passes notes on as a member of the command's reply, so a page that shows it probably has an empty space at the moment when the user decides whether to update.

The simplest remedy would be to look up the history entry for info.latest and copy its notes. That falls short for a user who has skipped versions, because the update also brings everything published in between. The history has that information and current is known here, so the useful range is every entry newer than current and not newer than latest. The lower bound leaves out what the user already runs. The upper bound leaves out an entry for a version that the document does not offer yet.

Both bounds can use compare_versions, which already decides has_update. It compares numbers part by part and counts a missing position as 0, so 1.10.0 sorts after 1.9.2 and 1.2 equals 1.2.0. Comparing the version strings directly would get such cases wrong. An entry with a version such as "unreleased" counts as 0, is not newer than any ordinary current version, and drops out without a special case.

I do not want to rely on the order of the document's history, since nothing in the reading loop checks or changes it. The selected entries are sorted newest first through pointers, so info.history itself keeps the order in which the document lists it. A stable sort is the right choice because two entries can compare equal, and those then stay in document order.

Each text needs a label once several versions are joined, so each one gets a heading line with its version, plus the date in parentheses when there is one. A single entry for the offered version needs no heading, because latest already names it. A single entry for an older version is different: if 0.9.93 is on offer and only 0.9.92 has notes, the bare text would pass for a description of 0.9.93. The heading is therefore left out only when the sole entry is not older than latest.

Take a current version of 0.9.90 and a document with version 0.9.92, no notes, and three history entries: 0.9.92 dated 2025-03-02 with "Faster start", 0.9.91 without a date with "Fixes", and 0.9.90 with "First release". Today info.notes is "". With the change it is "0.9.92 (2025-03-02)\nFaster start\n\n0.9.91\nFixes", and the entry for 0.9.90 is left out. If the history held only the 0.9.92 entry, the result would be "Faster start" alone.

Entries without notes must not produce a heading with nothing below it, and a text consisting only of blanks or line breaks has the same effect. I strip white space from the end of each text and skip the entry when nothing remains. The stripping also keeps the gap between two versions at one empty line when a text ends in a line break. The stripped text goes only into the composed notes, while the history entries keep their text as it was read.

The fallback belongs after the history has been read and latest is settled, and it applies only when info.notes is empty. A document with notes of its own therefore gives the same notes as before. A document that is not an object has an empty history, so its notes stay empty. When latest equals current, no entry can be newer than the one and not newer than the other, so an up-to-date program gets no composed notes either. I need no separate check of has_update for that. No member is added to UpdateInfo, so callers keep compiling and only find text where there was an empty string.

Tests should pin down the three-entry example with its exact text, and the same history in reverse order giving the same notes while info.history keeps the reversed order. They should also cover a single entry for the offered version, a single entry for an older one with its heading, and an entry newer than latest being left out. Two more cases guard present behaviour: a document with its own notes keeps them whatever the history says, and a document naming the running version still gives empty notes.

@@ -2,7 +2,8 @@
  * Finds out whether a newer version is published and keeps the small files that carry update
  * results from one program start to the next. fetch_update_info_from asks the version sources in
  * turn, lays the first JSON answer over the defaults and adds the failure count from the health
- * file when it concerns that same version. record_update_failure_in writes that file, and
+ * file when it concerns that same version. An answer without release notes gets them from its own
+ * version history. record_update_failure_in writes the health file, and
  * take_update_flag_in deletes it once the marker shows that an update was applied. The variants
  * ending in _in or _from take the folder as a parameter; the plain ones pass the running
  * executable's folder.
@@ -43,6 +44,47 @@
   info.download_url = std::string(kProductPageUrl);
   info.installer_url = std::string(kProductPageUrl);
   return info;
+}
+
+// Empty when the text holds nothing but blanks and line breaks.
+std::string_view without_trailing_space(std::string_view text) {
+  const auto last = text.find_last_not_of(" \t\r\n");
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// The notes of one version under a line that names it, with its date when the history gives one.
+std::string headed_notes(const VersionNote& note) {
+  const std::string_view text = without_trailing_space(note.notes);
+  if (note.date.empty()) return fmt::format("{}\n{}", note.version, text);
+  return fmt::format("{} ({})\n{}", note.version, note.date, text);
+}
+
+// What the update brings according to the history: the notes of the versions after the current one
+// up to the latest, newest first. Empty when the history describes none of them.
+std::string notes_from_history(const UpdateInfo& info) {
+  std::vector<const VersionNote*> gained;
+  for (const VersionNote& note : info.history) {
+    if (without_trailing_space(note.notes).empty()) continue;
+    if (!compare_versions(note.version, info.current)) continue;
+    // A version beyond the latest is not what the user would get.
+    if (compare_versions(note.version, info.latest)) continue;
+    gained.push_back(&note);
+  }
+  // The document may list its versions in any order; equal ones stay as listed.
+  std::stable_sort(gained.begin(), gained.end(), [](const VersionNote* a, const VersionNote* b) {
+    return compare_versions(a->version, b->version);
+  });
+  // The latest version's notes alone need no heading. Those of an older version do, or they would
+  // pass for the latest one's.
+  if (gained.size() == 1 && !compare_versions(info.latest, gained.front()->version)) {
+    return std::string(without_trailing_space(gained.front()->notes));
+  }
+  std::string text;
+  for (const VersionNote* note : gained) {
+    if (!text.empty()) text += "\n\n";
+    text += headed_notes(*note);
+  }
+  return text;
 }
 
 // A missing, unreadable or malformed file all give nothing, which callers treat as no failures so
@@ -111,7 +153,8 @@
 }
 
 // A document that is valid JSON but not an object leaves the defaults in place, yet still counts
-// as checked. The installer URL is not taken from the document and stays the product page.
+// as checked. The installer URL is not taken from the document and stays the product page. Notes
+// that the document gives are kept as they are; only without them does its history supply some.
 UpdateInfo update_info_from_document(std::string_view current, const json& document) {
   UpdateInfo info = defaults_for(current);
   if (document.is_object()) {
@@ -131,6 +174,9 @@
   }
   // Compared part by part as numbers: a latest of 1.10.0 is newer than a current 1.9.2.
   info.has_update = compare_versions(info.latest, info.current);
+  // Done last, as it needs both the latest version and the whole history. Without an update no
+  // entry lies between the two versions, and the notes stay empty.
+  if (info.notes.empty()) info.notes = notes_from_history(info);
   info.checked = true;
   return info;
 }
